The headers promise several things about the solar-term functions that our tests do not check directly. `SunLongitudeMoment` should find the same moment from any guess within a few days, even when the guess lies across the 0° wrap. `SolarTermLongitude` should give longitudes 15° apart from 285°. `SolarTermMoment` should give NaN for a term outside 0..23, and `SolarTermOfDay` should reject a date with a time of day. The day across midnight from a close term should also name no term. Please cover these, keeping the present checks as strict as they are, so that a regression is caught where it happens.

The longitude check on computed terms goes from a civil moment back to a JDE and compares `SunApparentLongitude` with `SolarTermLongitude`. That proves the two ends agree, but it says nothing about the search itself. `SunLongitudeMoment` is declared to work from a guess within a few days. `ApparentSolarTermMoment` probably calls it with one particular guess per term, so a search that is sensitive to its starting point could pass that check.

The most direct test of a search is that it inverts the function it searches. I pick a JDE, read the longitude there with `SunApparentLongitude`, and ask `SunLongitudeMoment` for that longitude from a shifted guess. The answer has to be the JDE I started from. This needs no published value, so I do not depend on a figure quoted from memory, and it works for longitudes that are not multiples of 15.

The samples start at 2460310.5, which is 1 January 2024 at 0h, and go in steps of five days while the day index is below 366. That makes 74 samples spread over the whole circle, each tried with guesses off by -3, -0.5, 0, 0.5 and 3 days. Three days is a fair reading of "a few days" in the header, and a larger offset would test something that is not promised.

The tolerance needs some thought. The header says the iteration runs until the step is below a millisecond, while a double near 2460000 resolves about 40 microseconds of a day number. A limit of 0.01 seconds therefore leaves room for the last step and for rounding, yet it is still far tighter than anything a reader of a calendar needs.

The wrap is the case most likely to break, so it deserves a test of its own as well as the sweep. The March equinox of 2024 falls near JDE 2460389.6. At 2460388.0 the Sun's longitude is roughly 358.4°, and at 2460392.0 it is roughly 2.3°. A search that subtracted longitudes naively would see an error of about 358° from the first guess and leave in the wrong direction. I first assert that the two guesses really lie on either side of 0°, then that both lead to the same moment, and finally that the Sun stands at 0° there.

`SolarTermLongitude` needs a direct check because the present comparison uses it on one side while `ApparentSolarTermMoment` probably uses it on the other. If the function shifted every term by the same angle, both sides would move together and the difference would stay at zero. I pin the three values the header states, 285 for term 0, 0 for term 5 and 270 for term 23, and then require 15° from each term to the next. The step from term 4 to term 5 crosses the wrap, so it has to be measured as the smallest signed angle.

That angle is already computed in the present check with `std::remainder`, and the new tests need it too. The conversion from China Standard Time to a JDE sits in the same place, spread over `jdUt` and `jde`. I move both into small local functions beside `kSecondsPerDay`, with the arithmetic unchanged. The existing assertion then reads as one comparison, and its limit stays strictly below 0.01 arcseconds.

In the same loop I can tie the civil moment to the search at little cost. For each year and term, `SunLongitudeMoment` starts one day late and must return to the JDE derived from the civil moment. The allowance is half a second here, and not 0.01 seconds, because the conversion back through `DeltaTSeconds` evaluates Delta T at an approximate decimal year. The Sun moves about 0.04 arcseconds per second of time, so the existing limit of 0.01 arcseconds already means about a quarter of a second, and half a second follows from it.

For term 5 of 2024, the present lines compute a longitude close to 0° or close to 360°, take the remainder and accept a tiny difference. The new lines accept exactly the same difference. They then also start from about 0.99° past the equinox and require the search to step back to the same instant, which the present lines never ask.

The test for terms outside the year checks only `ApparentSolarTermMoment`, with -1 and 24. `SolarTermMoment` makes the same promise of NaN in its own header, and it is a separate formula, so nothing suggests that one guards the other. With -1 or 24 as the term, the present lines say nothing about `SolarTermMoment`, and the new lines require NaN for both. I keep them together because the rule is the same.

The whole-date rule is a different kind of promise. `SolarTermOfDay` answers -1 for a date with a time of day, and a caller who passes the current moment by mistake relies on that answer being consistent. For 5 June 2026, the plain day number names a term, while the same day plus `EncodeTime(12, 0)` must give -1 and an empty name. I go through all of 2024 and all of 2101, because the header says tabled years and later years take different routes, and a check on only one of them could miss a slip in the other.

Within that loop I try one minute past midnight, noon and 23:59 on each term day. The two ends matter because rounding to the nearest day would turn them into whole dates, one of them on the following day. I also count the matched days and expect 24, so that the loop cannot pass simply because no term was found. Days without a term must give an empty name as well.

The midnight rows can be sharpened at their most delicate point. Each row lists a moment within two minutes of midnight and checks that the right day carries the name, but the loop does not check the day on the other side. If `r.h` is 0 the neighbour is `day - 1`, and otherwise it is `day + 1`. Terms are about two weeks apart, so that neighbour can never carry another term and -1 is the only correct answer.

I considered adding more published equinoxes instead, but they would exercise the same path with an allowance of a minute and would have to be quoted from somewhere. The checks I choose follow from the declared behaviour and from each other. They need no new header, and the cost is a few hundred more searches over the solar series in the sweep and the term loop, which is small for a unit test.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The smallest signed angle from longitude `b` to longitude `a` (both in degrees),
+// in arcseconds; the wrap at 0° does not matter.
+double arcsecondsBetween(double a, double b)
+{
+    return std::remainder(a - b, 360.0) * 3600.0;
+}
+
+// The JDE of a moment given in China Standard Time (UTC+8).
+double ephemerisDay(DayNumber local)
+{
+    const double jdUt = local + kJulianDayOfDayZero - 8.0 / 24.0;
+    return jdUt + DeltaTSeconds(2000.0 + (jdUt - 2451545.0) / 365.2425) / kSecondsPerDay;
+}
 
 TEST(SunPosition, MeeusExample25b)
 {
@@ -37,6 +51,45 @@
         const double lambda = SunApparentLongitude(jde);
         EXPECT_GE(lambda, 0.0);
         EXPECT_LT(lambda, 360.0);
+    }
+}
+
+TEST(SunLongitudeMoment, InvertsTheLongitude)
+{
+    // All round the year 2024: from a guess up to three days off either way, the
+    // search comes back to the moment whose longitude it was given.
+    for (int day = 0; day < 366; day += 5) {
+        const double jde = 2460310.5 + day;
+        const double lambda = SunApparentLongitude(jde);
+        for (double offset : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+            const double found = SunLongitudeMoment(lambda, jde + offset);
+            EXPECT_NEAR((found - jde) * kSecondsPerDay, 0.0, 0.01)
+                << "day " << day << ", guess off by " << offset;
+        }
+    }
+}
+
+TEST(SunLongitudeMoment, GuessOnEitherSideOfTheWrap)
+{
+    // March equinox 2024: one guess reads just under 360°, the other just over 0°.
+    const double early = 2460388.0;
+    const double late = 2460392.0;
+    ASSERT_GT(SunApparentLongitude(early), 350.0);
+    ASSERT_LT(SunApparentLongitude(late), 10.0);
+    const double fromEarly = SunLongitudeMoment(0.0, early);
+    const double fromLate = SunLongitudeMoment(0.0, late);
+    EXPECT_NEAR((fromLate - fromEarly) * kSecondsPerDay, 0.0, 0.01);
+    EXPECT_NEAR(arcsecondsBetween(SunApparentLongitude(fromEarly), 0.0), 0.0, 0.01);
+}
+
+TEST(SolarTermLongitude, FifteenDegreesApart)
+{
+    EXPECT_DOUBLE_EQ(SolarTermLongitude(0), 285.0);
+    EXPECT_DOUBLE_EQ(SolarTermLongitude(5), 0.0);
+    EXPECT_DOUBLE_EQ(SolarTermLongitude(23), 270.0);
+    for (int term = 1; term < 24; ++term) {
+        const double step = arcsecondsBetween(SolarTermLongitude(term), SolarTermLongitude(term - 1));
+        EXPECT_NEAR(step, 15 * 3600.0, 1e-6) << "term " << term;
     }
 }
 
@@ -102,6 +155,9 @@
 {
     EXPECT_TRUE(std::isnan(ApparentSolarTermMoment(2024, -1)));
     EXPECT_TRUE(std::isnan(ApparentSolarTermMoment(2024, 24)));
+    // The mean-year formula has the same limits.
+    EXPECT_TRUE(std::isnan(SolarTermMoment(2024, -1)));
+    EXPECT_TRUE(std::isnan(SolarTermMoment(2024, 24)));
 }
 
 TEST(ApparentSolarTermMoment, ReachesTheTermsLongitude)
@@ -110,12 +166,13 @@
     // longitude to well within an arcsecond.
     for (int year : {1900, 1979, 2024, 2100}) {
         for (int term = 0; term < 24; ++term) {
-            const DayNumber local = ApparentSolarTermMoment(year, term);
-            const double jdUt = local + kJulianDayOfDayZero - 8.0 / 24.0;
-            const double jde = jdUt + DeltaTSeconds(2000.0 + (jdUt - 2451545.0) / 365.2425) / kSecondsPerDay;
-            double diff = SunApparentLongitude(jde) - SolarTermLongitude(term);
-            diff = std::remainder(diff, 360.0);
-            EXPECT_LT(std::fabs(diff) * 3600.0, 0.01) << year << " term " << term;
+            const double jde = ephemerisDay(ApparentSolarTermMoment(year, term));
+            const double longitude = SolarTermLongitude(term);
+            const double diff = arcsecondsBetween(SunApparentLongitude(jde), longitude);
+            EXPECT_LT(std::fabs(diff), 0.01) << year << " term " << term;
+            // The search started a day late finds the same moment.
+            const double found = SunLongitudeMoment(longitude, jde + 1.0);
+            EXPECT_NEAR((found - jde) * kSecondsPerDay, 0.0, 0.5) << year << " term " << term;
         }
     }
 }
@@ -157,6 +214,29 @@
         if (r.meanDay != r.d) {
             EXPECT_EQ(SolarTermName(EncodeDate(r.y, r.m, r.meanDay)), "");
         }
+    }
+}
+
+TEST(SolarTermOfDay, OnlyWholeDatesMatch)
+{
+    // A term day with a time of day names no term, in a tabled year and in a
+    // computed one.
+    for (int year : {2024, 2101}) {
+        int matched = 0;
+        for (DayNumber d = EncodeDate(year, 1, 1); d <= EncodeDate(year, 12, 31); ++d) {
+            const int term = SolarTermOfDay(d);
+            if (term < 0) {
+                EXPECT_TRUE(SolarTermName(d).empty()) << year;
+                continue;
+            }
+            EXPECT_FALSE(SolarTermName(d).empty()) << year << " term " << term;
+            for (DayNumber time : {EncodeTime(0, 1), EncodeTime(12, 0), EncodeTime(23, 59)}) {
+                EXPECT_EQ(SolarTermOfDay(d + time), -1) << year << " term " << term;
+                EXPECT_TRUE(SolarTermName(d + time).empty()) << year << " term " << term;
+            }
+            ++matched;
+        }
+        EXPECT_EQ(matched, 24) << year;
     }
 }
 
@@ -193,6 +273,9 @@
         ASSERT_GE(term, 0);
         const double seconds = (ApparentSolarTermMoment(r.y, term) - day) * kSecondsPerDay;
         EXPECT_NEAR(seconds, r.h * 3600 + r.min * 60 + r.s, 1.0) << r.y << ' ' << r.name;
+        // The day across that midnight has no term.
+        const DayNumber across = r.h == 0 ? day - 1 : day + 1;
+        EXPECT_EQ(SolarTermOfDay(across), -1) << r.y << ' ' << r.name;
         ++listed;
     }
     // And no other term comes that close.
